Several timed checks in the truck tests prove less than their names claim. The wrong-move lock is said to last one second, yet any length between 0.5 and 1.2 seconds passes. The truck at the end of the lane is looked at only after 0.9 seconds, not on the way. In the four-truck level, waits for a truck change can run out unnoticed, and a win or pause that never comes shows up only as an odd time. Please make these tests pin the times they state and say plainly when an awaited event does not happen.

The weakness is in how these tests wait. They call `RunUntil` with a condition and a limit, or `Run` with a number of seconds, and then check something. `RunUntil` returns the game time whether or not the condition was met, so the caller cannot tell a real event from an expired limit. `Run` steps the scene and observes nothing in between.

The clearest gap is `WrongMoveEffectIsLockedForOneSecond`. It requests an effect, runs 0.5 seconds, shows that a second request is dropped, runs another 0.7 seconds and shows that the key press plays an effect. The lock is therefore sampled at its start, at 0.5 and at 1.2 seconds only. Nothing ties its end to the one second in the test's name.

Take a lock of 0.8 seconds as an example. Under the present checks the request at 0.5 seconds is dropped, the key press at 1.2 seconds succeeds, `serials()` reads 1 and then 2, and the test passes. I want that lock to fail. If the test watches `PartiPlayWait` on every frame up to 0.9 seconds, the 0.8-second lock is lost about 0.3 seconds into the second stretch, and the failure says so.

The upper side needs the same care. A lock of 1.15 seconds also passes today, because the key arrives at 1.2. Measuring the moment when `PartiPlayWait` drops, counted from the first effect, and comparing it with 1.0 within 0.035 rejects it. Counting from the first effect also keeps the point of the old comment: if a dropped request or `StopParti` restarted the lock, its end would come late and the measured time would show it.

The four-truck level has a different gap. Each round waits up to 5 seconds for `isTruckMoving` to rise, and for the first three trucks it waits again until the flag is down and `MainTruck` is the next truck. Neither result is checked. Suppose the flag stays up after the first change although the main truck has advanced. The second wait then spends its whole 5 seconds, the next round's `ASSERT_EQ` on `MainTruck` still holds, and that round's wait for the flag returns immediately. If the fault shows at all, it shows later as a wrong duration far from its cause.

With the waits asserted, the same fault stops the test in round 0 with a message about the lane not coming to rest. I also want to assert that the flag is down just before waiting for it to rise, since a wait for a rise means little if the flag is already up. The third car has only just been tapped at that point and still has to drive to the truck, so this should hold; the comment there says that the flag rises once that car has boarded.

The lane test has a smaller version of the same problem. `TruckAtTheEndOfTheLaneStaysThere` runs 0.9 seconds and compares the final X with `kStopX[0]`. A truck that drove off and came back in that time would pass, although the name says it stays. Checking the X after every frame closes this. I keep the exact comparison at the end, but allow 0.001 on the way, because a roll from a place to the same place may be interpolated with a tiny rounding error.

For the win and the pause, a missing event is already caught, but indirectly: the comment in `LastTruckWinsAndAdvancesTheLevel` explains that a win that never comes reads as 3.0 instead of 1.05. A reader of the failure has to know that 3.0 is the limit. It is better for the failure to say that the wait ran out, and to keep the comparison with 1.05 and 1.5 for events that do come, only at the wrong time.

The simplest alternative is to put an extra assertion after each `RunUntil` that repeats its condition. That duplicates every lambda, and the two copies can drift apart. Changing `RunUntil` itself is not attractive either, because it belongs to the shared scene and other tests probably use the time it returns. A small fixture in this file, derived from `RulesScene`, keeps the change local and lets the tests read as statements about time.

The fixture needs three waits. `Reaches` steps until a condition holds and fails if it still does not hold at the limit. `ReachesAt` also compares the elapsed game time since a given moment with an expected one. `Keeps` steps for a period and fails at the first frame on which a state is lost. All three return a gtest `AssertionResult`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries its own explanation.

One detail in `Reaches` matters. `RunUntil` evaluates its condition before each step, so an event that arrives on the very last permitted step is not seen inside its loop. Evaluating the condition once more afterwards counts that event as reached. `ReachesAt` likewise rejects a condition that already holds before the wait begins, since then no event is being timed at all.

The tolerance stays at 0.035, about two frames of 1/60 second, and the timed waits keep their limit of 3.0 seconds, so the win and the pause are held to the same window as now. The pause is safe to measure in game time, because the clock advances normally until the scale reaches 0, and the wait ends on that frame. Where later checks depend on the event, as with the win, I use an assertion that stops the test.

`Trucks` becomes an alias for the new fixture instead of `RulesScene`, and `TruckWin` derives from it. The suite names stay the same, so any filter on them keeps working. `TruckLoad` can stay on `RulesScene`, because it calls `SmallCarOn` by hand and waits for no event. The fixture uses `std::function` and `std::lround`, whose headers arrive through `RulesScene.h`.

The wrong-move test should finish by pinning both edges of the lock. A request at 0.9 seconds is still dropped, `serials()` still reads 1 once the lock ends, and the key press right afterwards takes it to 2. Pressing the key as soon as the lock lifts, rather than 0.2 seconds later, is also the stricter check that the shortcut is free again. The one assumption to confirm by running the suite is that the lock ends one second after the first request, which is what the test's name and its old comment both state.

@@ -14,7 +14,48 @@
 // once leave free nodes between them and none blocks another's way out.
 const glm::vec3 kLot[] = {{0.5f, 0.0f, -5.5f}, {-3.5f, 0.0f, -5.5f}, {4.5f, 0.0f, -5.5f}};
 
-using Trucks = RulesScene;
+// RulesScene::RunUntil stops at its limit without saying so, and Run looks at nothing on the way.
+// The waits here report both: an event that never comes, and a state that does not last.
+class TimedScene : public RulesScene {
+protected:
+    // About two frames of 1/60 second.
+    static constexpr double kTimeSlack = 0.035;
+    // Longer than any time that ReachesAt is asked about.
+    static constexpr double kWaitLimit = 3.0;
+
+    // Steps until `done` holds; fails when it still does not after `limit` seconds.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& done, double limit) {
+        RunUntil(done, limit);
+        // Asked once more, since RunUntil does not look again after its last step.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after waiting " << limit << " s";
+    }
+
+    // Steps until `done` holds, which must happen `expected` seconds of game time after `since`.
+    // A condition that holds already is a failure too: there is no event left to time.
+    ::testing::AssertionResult ReachesAt(const std::function<bool()>& done, double since, double expected) {
+        if (done()) return ::testing::AssertionFailure() << "already so before the wait began";
+        const ::testing::AssertionResult reached = Reaches(done, kWaitLimit);
+        if (!reached) return reached;
+        const double took = Now() - since;
+        if (std::abs(took - expected) <= kTimeSlack) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came after " << took << " s and not after " << expected << " s";
+    }
+
+    // Steps for `seconds` and looks at `state` before the first frame and after every one.
+    ::testing::AssertionResult Keeps(const std::function<bool()>& state, double seconds) {
+        if (!state()) return ::testing::AssertionFailure() << "not so at the start";
+        const double start = Now();
+        const int frames = static_cast<int>(std::lround(seconds / frameDt));
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!state()) return ::testing::AssertionFailure() << "lost after " << Now() - start << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+using Trucks = TimedScene;
 
 // ---------------------------------------------------------------- small cars on the truck
 
@@ -86,7 +127,10 @@
     truck->CheckingNextStop();
     EXPECT_EQ(truck->UpComingStop, stops[0]);
     EXPECT_EQ(truck->CurrentStop, stops[0]);
-    Run(0.9);
+    // Looked at on every frame, so that a truck which leaves and comes back is caught as well. The
+    // small tolerance is for rounding during a roll that ends where it starts.
+    EXPECT_TRUE(Keeps([&] { return std::abs(truck->transform().position().x - kStopX[0]) < 0.001f; }, 0.9))
+        << "the truck leaves the end of the lane";
     EXPECT_EQ(truck->transform().position().x, kStopX[0]);
     EXPECT_EQ(truck->UpComingStop, stops[0]) << "its arrival finds nothing before the lane's end";
 }
@@ -113,7 +157,7 @@
     bool expectLoopUnlocked;
 };
 
-class TruckWin : public RulesScene, public ::testing::WithParamInterface<WinCase> {};
+class TruckWin : public TimedScene, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(TruckWin, LastTruckWinsAndAdvancesTheLevel) {
     // Both entries are written before the scene is built. Starting from kLocked means an unlocked
@@ -124,13 +168,9 @@
     // Starts the truck change directly, without loading three cars. With a single truck in the
     // lane, that change is the one that wins.
     queue->MoveQueueCar();
-    const double start = Now();
-
-    // RunUntil gives up silently at its limit, so the time check below is also what catches a win
-    // that never comes: it would read 3.0 and not 1.05. The tolerance of 0.035 is about two frames
-    // of 1/60 second.
-    RunUntil([&] { return lane->PointsEarned == 1; }, 3.0);
-    EXPECT_NEAR(Now() - start, 1.05, 0.035);
+
+    // Everything below describes the moment of the win, so without one the test ends here.
+    ASSERT_TRUE(ReachesAt([&] { return lane->PointsEarned == 1; }, Now(), 1.05)) << "the win";
     EXPECT_TRUE(engine.log().Contains("Win"));
     EXPECT_TRUE(loader->CheckForPopUp);
     EXPECT_EQ(eng::PlayerPrefs::GetInt(std::string(PrefKeys::TotalLevelPlayer)), GetParam().expectLevel);
@@ -146,9 +186,7 @@
     // The game still runs at the moment of the win; the pause follows 1.5 seconds later.
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
 
-    const double won = Now();
-    RunUntil([&] { return eng::Time::timeScale() == 0.0f; }, 3.0);
-    EXPECT_NEAR(Now() - won, 1.5, 0.035);
+    EXPECT_TRUE(ReachesAt([&] { return eng::Time::timeScale() == 0.0f; }, Now(), 1.5)) << "the pause";
     EXPECT_TRUE(engine.log().Contains("Pausing Game"));
 }
 
@@ -168,25 +206,26 @@
             Step();
             Tap(car);
         }
+        // The third car has only just set off. A flag that is up already would end the wait below
+        // at once, without any truck change of this round.
+        ASSERT_FALSE(queue->isTruckMoving) << "a truck change before the third car has boarded";
         // The flag rises when the third car has boarded and the truck change begins. After the
-        // fourth truck the loop ends right here, so the start time below is the beginning of the
-        // winning change.
-        RunUntil([&] { return queue->isTruckMoving; }, 5.0);
+        // fourth truck the loop ends right here, so the time measured below starts at the beginning
+        // of the winning change.
+        ASSERT_TRUE(Reaches([&] { return queue->isTruckMoving; }, 5.0)) << "no truck change begins";
         if (k < 3) {
             // Both conditions are needed: the lane must be at rest and the next truck must be the
             // one the queue loads, or the next cars would be judged against the wrong truck.
-            RunUntil([&] { return !queue->isTruckMoving && queue->MainTruck == trucks[static_cast<std::size_t>(k + 1)]->gameObject(); }, 5.0);
+            eng::GameObject* nextTruck = trucks[static_cast<std::size_t>(k + 1)]->gameObject();
+            ASSERT_TRUE(Reaches([&] { return !queue->isTruckMoving && queue->MainTruck == nextTruck; }, 5.0))
+                << "the lane does not come to rest with the next truck at the main stop";
             Run(1.0);
             EXPECT_FALSE(levelComplete->activeSelf());
         }
     }
-    const double start = Now();
-    RunUntil([&] { return levelComplete->activeSelf(); }, 3.0);
-    EXPECT_NEAR(Now() - start, 1.05, 0.035);
+    ASSERT_TRUE(ReachesAt([&] { return levelComplete->activeSelf(); }, Now(), 1.05)) << "the win panel";
     EXPECT_EQ(lane->PointsEarned, 4);
-    const double won = Now();
-    RunUntil([&] { return eng::Time::timeScale() == 0.0f; }, 3.0);
-    EXPECT_NEAR(Now() - won, 1.5, 0.035);
+    EXPECT_TRUE(ReachesAt([&] { return eng::Time::timeScale() == 0.0f; }, Now(), 1.5)) << "the pause";
 }
 
 // ---------------------------------------------------------------- the wrong-move effect
@@ -200,18 +239,24 @@
         for (auto* p : wrong->AllParti) n += p->playSerial();
         return n;
     };
+    auto isLocked = [&] { return wrong->PartiPlayWait; };
     wrong->RandomParti();
+    const double lockedAt = Now();
     EXPECT_EQ(serials(), 1u);
-    EXPECT_TRUE(wrong->PartiPlayWait);
-    Run(0.5);
+    EXPECT_TRUE(Keeps(isLocked, 0.5)) << "the lock in its first half";
     wrong->RandomParti();
     EXPECT_EQ(serials(), 1u) << "a request while locked is dropped";
     wrong->StopParti();
     EXPECT_TRUE(wrong->PartiPlayWait) << "stopping the effects does not lift the lock";
     for (auto* p : wrong->AllParti) EXPECT_FALSE(p->isPlaying());
-    // 0.5 and 0.7 seconds make 1.2 since the first effect, past the one-second lock. Had StopParti
-    // restarted the lock, the key press below would be dropped.
-    Run(0.7);
+    // 0.5 and 0.4 seconds make 0.9 since the first effect, shortly before the lock ends.
+    EXPECT_TRUE(Keeps(isLocked, 0.4)) << "the lock after StopParti";
+    wrong->RandomParti();
+    EXPECT_EQ(serials(), 1u) << "a request late in the lock is dropped too";
+    // Timed from the first effect: had a dropped request or StopParti restarted the lock, its end
+    // would come later than one second.
+    ASSERT_TRUE(ReachesAt([&] { return !wrong->PartiPlayWait; }, lockedAt, 1.0)) << "the end of the lock";
+    EXPECT_EQ(serials(), 1u) << "the end of the lock plays nothing by itself";
     engine.QueueKey('m');
     Step();
     EXPECT_EQ(serials(), 2u) << "the desk shortcut plays one once the lock is over";
